The animation tests mostly check a picture on an entity that has just been made. A pass that filled a Sprite once and never refreshed it could get through many of them. Please cover entities whose state changes between passes: a territory flag or fort flag whose owner changes, a fort that goes from standing to rubble while another stays up, a vehicle that is damaged and then repaired, and one that drives and then stops. The standing tank should also be seen to keep its frame while time really passes. Existing checks must stay.

The comment at the head of the tests says that each case builds a small world, sets the components a pass reads and runs the pass once or a few times. That suits tables of inputs, but in a match a pass mostly meets a Sprite that already holds a picture. The risk there is a stale picture, and a new entity whose texture is still null cannot reveal it.

The damaged-hull loop shows this well. It sets the health, runs a single pass of 0 seconds and compares the texture. The vehicle is never seen by a pass at full health first, and it is never repaired afterwards. A pass that only wrote the texture into an empty Sprite would still satisfy that comparison.

The fort flag loop has the same shape: it makes a new World, one fort and one flag for each FortCase. A fort that goes through several of those states in turn never occurs, and neither do two forts side by side. So a mistake that looks up the wrong fort for a flag would not show.

The standing jeep and tank test has a different gap. In its loop the pass runs with 0 seconds, so checking that the tank's frame is still 2 proves little, because no time has gone by to move it. The one pass that does take time, 2 seconds long, is followed only by a check of the clock.

I keep one world across several passes wherever a change matters, and I compare with the same bank look-ups as before. For a territory flag, one entity changes owner six times without time passing. It starts with team 0 on ramp 77; the capture by team 1 must give ramp 16, then team 3 gives 48, and so on to 64 and back to 16. I also require the texture to differ from the one before each capture, which makes a stale picture fail directly.

A capture must not disturb the wave either. With a frame count of 0, which the wave test already establishes to mean four frames, I step the flag by one frame time, change the owner and refresh with 0 seconds. The wave frame has to read 1, 2, 3 and then 0, while the owner goes from team 1 to 3 and then to 2.

For the picture in mid wave I could expect a specific record for every frame, but that would rest on how the pass turns a frame into a record, which still has to be checked. I assert less: the cloth equals the base record in the current owner's ramp on frame 0 and differs from it on the other frames. The refresh with 0 seconds before each check also means that I do not depend on whether a pass advances time before or after it picks the texture.

For the forts I put two in one world. The first starts with team 3 and ramp 48, is captured by team 1 and must then fly ramp 16. After that it gets its Dying mark and its FortDestruction record. At phases 1 and 16 the flag is still valid, in place and coloured 16, and at phase 17 it is gone while the fort entity remains. The second fort belongs to team 2 and is left alone, so its flag must end up at its own offset position with ramp 32.

That test would repeat the set-up code in the FortCase loop, so I move the making of a fort and of its flag into two small helpers and use them in both places. The entities are still created in the same order with the same components, so the existing cases check what they did before. The remark that the flag starts without an owner and with a default position moves to the helper, because that is where it is now true.

For the hulls I extend the existing loop instead of writing a separate test, because the table already has the inclusive limit and the kinds without a damaged picture. Take kind 1, team 2, health 25. Today there is one comparison, with the record 28 past the chassis frame. Afterwards the same vehicle must show the normal hull at 100 of 100, then the record 28 further on, and then the normal hull again once it is repaired.

The row with health 26 gets three comparisons with the normal hull, which is right: nothing should change there. The fatal check that the chassis frame is not negative stays where it is, between the damage pass and the comparison.

In the jeep and tank test I check the tank's frame straight after the 2 second pass. The clock then stands at 41 steps, which hold 20 whole pairs, so the jeep should be back on frame 0. I run one more pass of 0 seconds before comparing the two textures, again so that the order of clock and picture inside the pass does not matter. The tank checks inside the loop also name the clock value now, as the jeep check does.

The tread loop ends as soon as the moving vehicle has made its two steps. I set its Velocity to zero, let another two frame times pass and expect the same frame. For a row that wraps, such as the one going from 0 to 2, treads that kept running would end on another frame. A row that holds its last frame would not show the difference, but it does no harm there.

I considered turning the tables into parameterised tests, which would report each row separately. That would change the test names and the layout of the file, yet every row would still start from a new entity, so it would not close this gap. The passes themselves need no change, and no existing comparison is dropped or weakened.

@@ -1,5 +1,6 @@
 // Vehicle chassis and tread animation, territory flags and fort flags: colours by team, the wave
-// cycle, fort flags leaving with their fort, the standing jeep's flicker and the damaged hulls.
+// cycle, fort flags leaving with their fort, the standing jeep's flicker and the damaged hulls, on
+// new entities and on entities whose owner, health or speed changes between two passes.
 #include <gtest/gtest.h>
 
 #include "core/config/settings.hpp"
@@ -25,6 +26,8 @@
 // Checks which picture the flag and vehicle animation passes leave in each Sprite, and how frames
 // and timers move. Each case builds a small world, sets the components a pass reads, runs that
 // pass once or a few times and compares the result with a texture looked up directly in the bank.
+// Cases about a change keep one world over several passes, so that the Sprite already holds an
+// older picture when the change comes.
 // A step of 0 seconds refreshes pictures without moving time. The flag and vehicle passes take the
 // bank as an argument, where null means a headless run; the fort flag pass has no such argument
 // and depends on the BankScope being alive.
@@ -36,6 +39,29 @@
   r.emplace<Flag>(e);
   r.emplace<OwnerTeam>(e, OwnerTeam{static_cast<std::uint8_t>(team)});
   r.emplace<Sprite>(e);
+  return e;
+}
+
+// The picture of the first wave frame in the colours of a ramp.
+SDL_Texture* first_cloth(test::BankScope& scope, int ramp) {
+  return scope.bank.texture_recoloured(cfg::unit_anim.flag.base, ramp);
+}
+
+// Only what the fort flag pass reads of a standing fort: its place and its owner.
+Entity make_fort(Registry& r, int x, int y, int team) {
+  const Entity e = r.create();
+  r.emplace<Transform>(e, Transform{x, y});
+  r.emplace<OwnerTeam>(e, OwnerTeam{static_cast<std::uint8_t>(team)});
+  return e;
+}
+
+// The flag starts with a default position and no owner, so the place and the colour it shows after
+// a pass can only come from its fort.
+Entity make_fort_flag(Registry& r, Entity fort) {
+  const Entity e = r.create();
+  r.emplace<Transform>(e);
+  r.emplace<Sprite>(e);
+  r.emplace<FortFlag>(e, FortFlag{fort, 0, 0.0f});
   return e;
 }
 
@@ -60,6 +86,28 @@
   }
 }
 
+// One flag changes hands several times while no time passes. Neighbouring owners have different
+// ramps, so a picture left over from the pass before can never be the expected one.
+TEST(FlagAnimation, CapturedFlagTakesTheNewOwnersRampAtTheNextPass) {
+  test::BankScope scope(kBankRecords);
+  World w;
+  Registry& r = w.registry;
+  const Entity flag = make_flag(r, 0);
+  run_flag_anim_pass(w, &scope.bank, 0.0f);
+  EXPECT_EQ(r.get<Sprite>(flag).texture, first_cloth(scope, 77));
+  const struct {
+    int team;
+    int ramp;
+  } captures[] = {{1, 16}, {3, 48}, {0, 77}, {2, 32}, {4, 64}, {1, 16}};
+  for (const auto& c : captures) {
+    SDL_Texture* const before = r.get<Sprite>(flag).texture;
+    r.get<OwnerTeam>(flag).team = static_cast<std::uint8_t>(c.team);
+    run_flag_anim_pass(w, &scope.bank, 0.0f);
+    EXPECT_NE(r.get<Sprite>(flag).texture, before) << "team " << c.team;
+    EXPECT_EQ(r.get<Sprite>(flag).texture, first_cloth(scope, c.ramp)) << "team " << c.team;
+  }
+}
+
 TEST(FlagAnimation, WaveStepsOncePerFrameTimeAndZeroFramesMeanFour) {
   World w;
   // The edit belongs to this world's registry and must come before the first pass. A count of 0
@@ -80,6 +128,28 @@
   EXPECT_EQ(w.registry.get<Sprite>(e).texture, nullptr);  // headless: nothing to draw with
 }
 
+// A capture changes the colour of the cloth but must not restart its wave.
+TEST(FlagAnimation, CaptureInMidWaveKeepsTheWaveFrame) {
+  test::BankScope scope(kBankRecords);
+  World w;
+  match_settings_for_edit(w.registry).unit_anim.flag.frames = 0;  // acts as 4
+  const Entity e = make_flag(w.registry, 1);
+  const float t = builtin_match_settings().unit.flag_wave_frame;
+  const struct {
+    std::uint8_t frame;
+    std::uint8_t team;
+  } steps[] = {{1, 1}, {2, 3}, {3, 3}, {0, 2}};
+  for (const auto& s : steps) {
+    run_flag_anim_pass(w, &scope.bank, t);
+    w.registry.get<OwnerTeam>(e).team = s.team;
+    run_flag_anim_pass(w, &scope.bank, 0.0f);
+    EXPECT_EQ(w.registry.get<Flag>(e).wave_frame, s.frame);
+    // Only frame 0 shows the base record, and it does so in the colours of the owner of the moment.
+    SDL_Texture* const first = first_cloth(scope, flag_ramp_base(s.team));
+    EXPECT_EQ(w.registry.get<Sprite>(e).texture == first, s.frame == 0) << "frame " << int{s.frame};
+  }
+}
+
 // One state of the fort and whether its flag should survive it. The dying mark and the demolition
 // record are set separately, because a dying fort without a record loses its flag at once.
 struct FortCase {
@@ -102,17 +172,10 @@
   for (const FortCase& c : cases) {
     World w;
     Registry& r = w.registry;
-    const Entity fort = r.create();
-    r.emplace<Transform>(fort, Transform{320, 160});
-    r.emplace<OwnerTeam>(fort, OwnerTeam{3});
+    const Entity fort = make_fort(r, 320, 160, 3);
     if (c.dying) r.emplace<Dying>(fort);
     if (c.phase >= 0) r.emplace<FortDestruction>(fort).phase = c.phase;
-    const Entity flag = r.create();
-    // The flag starts with a default position and no owner, so the place and the colour checked
-    // below can only come from its fort.
-    r.emplace<Transform>(flag);
-    r.emplace<Sprite>(flag);
-    r.emplace<FortFlag>(flag, FortFlag{fort, 0, 0.0f});
+    const Entity flag = make_fort_flag(r, fort);
     // Destroying the fort after the flag has stored its handle leaves the flag pointing at an
     // entity that is no longer valid.
     if (c.destroyed) r.destroy(fort);
@@ -127,6 +190,43 @@
   }
 }
 
+// One fort goes from standing through a capture to rubble while a second one is left alone, so
+// each flag must be treated by the state of its own fort.
+TEST(FortFlagAnimation, FlagFollowsTheCaptureAndDemolitionOfItsOwnFort) {
+  test::BankScope scope(kBankRecords);
+  World w;
+  Registry& r = w.registry;
+  const Entity fort = make_fort(r, 320, 160, 3);
+  const Entity other_fort = make_fort(r, 64, 480, 2);
+  const Entity flag = make_fort_flag(r, fort);
+  const Entity other_flag = make_fort_flag(r, other_fort);
+  run_fort_flag_pass(w, 0.0f);
+  EXPECT_EQ(r.get<Sprite>(flag).texture, first_cloth(scope, 48));
+  r.get<OwnerTeam>(fort).team = 1;
+  run_fort_flag_pass(w, 0.0f);
+  EXPECT_EQ(r.get<Sprite>(flag).texture, first_cloth(scope, 16));
+
+  r.emplace<Dying>(fort);
+  r.emplace<FortDestruction>(fort);
+  for (const int phase : {1, 16}) {
+    r.get<FortDestruction>(fort).phase = phase;
+    run_fort_flag_pass(w, 0.0f);
+    ASSERT_TRUE(r.valid(flag)) << "phase " << phase;
+    EXPECT_EQ(r.get<Transform>(flag).x, 320 + cfg::fort.flag_x) << "phase " << phase;
+    EXPECT_EQ(r.get<Transform>(flag).y, 160 + cfg::fort.flag_y) << "phase " << phase;
+    EXPECT_EQ(r.get<Sprite>(flag).texture, first_cloth(scope, 16)) << "phase " << phase;
+  }
+  r.get<FortDestruction>(fort).phase = 17;
+  run_fort_flag_pass(w, 0.0f);
+  EXPECT_FALSE(r.valid(flag));
+  EXPECT_TRUE(r.valid(fort));  // the pass removes the flag, not the fort
+
+  ASSERT_TRUE(r.valid(other_flag));
+  EXPECT_EQ(r.get<Transform>(other_flag).x, 64 + cfg::fort.flag_x);
+  EXPECT_EQ(r.get<Transform>(other_flag).y, 480 + cfg::fort.flag_y);
+  EXPECT_EQ(r.get<Sprite>(other_flag).texture, first_cloth(scope, 32));
+}
+
 // No BankScope is alive here. The flag has no fort either, much like the "fort gone" case that
 // removes it, yet the pass must leave it in place.
 TEST(FortFlagAnimation, WithoutASpriteBankNothingHappens) {
@@ -160,13 +260,20 @@
     run_vehicle_anim_pass(w, &scope.bank, 0.0f);
     EXPECT_EQ(r.get<Sprite>(jeep).texture, resolve_vehicle_part_texture(&scope.bank, 0, 1, 2, c.jeep_frame))
         << "clock " << c.clock;
-    EXPECT_EQ(r.get<Animation>(tank).frame, 2);
-    EXPECT_EQ(r.get<Sprite>(tank).texture, resolve_vehicle_part_texture(&scope.bank, 3, 1, 2, 2));
+    EXPECT_EQ(r.get<Animation>(tank).frame, 2) << "clock " << c.clock;
+    EXPECT_EQ(r.get<Sprite>(tank).texture, resolve_vehicle_part_texture(&scope.bank, 3, 1, 2, 2))
+        << "clock " << c.clock;
   }
   // Each second of elapsed time is 17.5 clock steps.
   run_vehicle_anim_pass(w, &scope.bank, 2.0f);
   // The last case left the clock at 6, and 2 seconds add 2 x 17.5 = 35 steps, making 41.
   EXPECT_DOUBLE_EQ(r.ctx().get<AnimationClock>().steps, 6.0 + 35.0);
+  // The passes of the loop took no time; only this one shows that time does not move a standing tank.
+  EXPECT_EQ(r.get<Animation>(tank).frame, 2);
+  // 41 steps hold 20 whole pairs, an even number, so the jeep is back on frame 0.
+  run_vehicle_anim_pass(w, &scope.bank, 0.0f);
+  EXPECT_EQ(r.get<Sprite>(jeep).texture, resolve_vehicle_part_texture(&scope.bank, 0, 1, 2, 0));
+  EXPECT_EQ(r.get<Sprite>(tank).texture, resolve_vehicle_part_texture(&scope.bank, 3, 1, 2, 2));
 }
 
 // The limit is inclusive: 25 of 100 shows the damaged hull and 26 does not. Kind 2 has one as
@@ -182,9 +289,14 @@
   for (const auto& c : cases) {
     World w;
     const Entity v = spawn_vehicle(w, &scope.bank, c.kind, c.team, 4, 4, 2);
+    SDL_Texture* const normal = resolve_vehicle_part_texture(&scope.bank, c.kind, c.team, 2, 0);
+    // A pass at full health puts the normal hull into the Sprite before the damage comes.
+    w.registry.get<Health>(v) = Health{100, 100};
+    run_vehicle_anim_pass(w, &scope.bank, 0.0f);
+    EXPECT_EQ(w.registry.get<Sprite>(v).texture, normal) << "kind " << c.kind << " before damage";
     w.registry.get<Health>(v) = Health{c.health, 100};
     run_vehicle_anim_pass(w, &scope.bank, 0.0f);
-    SDL_Texture* expected = resolve_vehicle_part_texture(&scope.bank, c.kind, c.team, 2, 0);
+    SDL_Texture* expected = normal;
     if (c.damaged) {
       const std::int32_t frame = resolve_vehicle_chassis_frame(c.kind, 2, 0);
       // A negative frame would mean no record, and adding the offset to it would name an unrelated
@@ -195,6 +307,10 @@
       expected = scope.bank.texture(frame + (c.kind == 1 ? 28 : 12), team_palette(c.team));
     }
     EXPECT_EQ(w.registry.get<Sprite>(v).texture, expected) << "kind " << c.kind << " health " << c.health;
+    // Repaired, the same vehicle must not keep the damaged picture.
+    w.registry.get<Health>(v) = Health{100, 100};
+    run_vehicle_anim_pass(w, &scope.bank, 0.0f);
+    EXPECT_EQ(w.registry.get<Sprite>(v).texture, normal) << "kind " << c.kind << " repaired from " << c.health;
   }
 }
 
@@ -229,6 +345,11 @@
     EXPECT_EQ(w.registry.get<Animation>(v).frame, c.after_two) << "kind " << c.kind << " heading " << c.heading;
     EXPECT_EQ(w.registry.get<Animation>(v).frame_count, 3);
     EXPECT_EQ(w.registry.get<Sprite>(v).texture, nullptr);
+    // Once the vehicle stops, its treads rest on the frame they reached while time goes on.
+    w.registry.get<Velocity>(v) = Velocity{0.0f, 0.0f};
+    run_vehicle_anim_pass(w, nullptr, 2.0f * t);
+    EXPECT_EQ(w.registry.get<Animation>(v).frame, c.after_two)
+        << "stopped, kind " << c.kind << " heading " << c.heading;
   }
 }
 
